The fee settings window tests that change one setting barely look at the other 30. Validation rows check only setting 28 besides the edited one, even though a comment there says every other setting is untouched. The closing, failed reload and failed save tests check only the edited setting. An edit, save or reload that disturbs another fee would pass unnoticed, and wrong fees mean wrong trade amounts. These tests should confirm that all the other settings keep their expected texts in both box and schedule, and, after a successful close, their numbers in Cost.cst. A failure should name the settings concerned.

The weakness is plainest in the change validation test. Its comment says that every other setting is untouched, but the line below it compares a single box, setting 28 against "0.20". The other 29 unedited settings are never looked at, so the comment promises more than the check delivers.

The same gap appears wherever a test changes one setting. The test that puts a text in before the window is shown also looks only at setting 28 besides setting k. The failed reload test checks setting 9 in the box and in the schedule and no other setting. The failed save test checks the box of setting 1. The closing test reads all 31 numbers from Cost.cst, confirms the count, and then compares only values[0].

This matters because the window maps 31 boxes to 31 settings, and the plausible mistakes in such a mapping are crossed wires: a change signal connected to the wrong index, a load that shifts by one, a save that writes one box twice. Such a mistake can leave the edited setting correct and damage a different one. The fee rules read these texts through the schedule, so the damage would end up in trade amounts.

A concrete case is the failed reload, where 12 is typed into setting 9. Suppose the failing load also reset setting 3 to "0.00". Under the present lines BoxText(cost, 9) is "12", SettingText(9) is "12" and the folder is still there, so the test passes. With a comparison over all settings, the result is a line that begins with "setting 3" and gives the box text, the schedule text and the expected text, and the test fails on it.

I want one comparison that takes the expected text of each setting and returns a description of what differs, instead of a loop of QCOMPARE calls in each test. A QCOMPARE inside a helper returns only from the helper, and the test would carry on. A helper that returns a QString lets the test itself write QCOMPARE against an empty QString, which stops the test or the hook at the right place and prints the offending settings. It also reports all mismatches at once, which helps because a shift by one shows up as a run of wrong settings.

The helper compares the box and the schedule separately. Either can be wrong alone: a missed SettingChanged signal leaves the box stale while the schedule is right, and a box wired to the wrong index does the reverse. TFormCost offers Schedule(), so the window alone is enough as an argument, and no test has to pass the schedule as well.

The expected texts come in two forms, and mixing them up would make correct behaviour fail. While no file has been loaded into the boxes, a setting shows its default exactly as the table writes it. After a successful load under the classic rule, it shows the value with two decimals. For setting 9, whose default is 10, that means "10" before a load and "10.00" after it. I therefore build one map from the default texts directly and another by passing the default values through Fixed2, the program's own "%.2f" formatter.

The validation test and the test that puts a text in early both look while the window is still open, before anything is reloaded, so they need the first form with setting k replaced by shown. For a refused input whose shown text is "0.00", the map holds "0.00" at k and the table's texts elsewhere. The failed reload and the failed save also need the first form, because FeeSchedule documents that a load which fails leaves the settings as they are. Their edited texts, "12" and "0.5", are compared without added decimals for the same reason.

The closing test needs the second form. Its check that Modified() is false implies a load that succeeded, since the schedule clears that flag only then. For a row whose after is "0.36", the map holds "0.36" for setting 1 and "10.00" for setting 9. The present lines accept the row once setting 1 and values[0] are right, so a save that also wrote 0.36 over setting 9 would pass; the new comparison reports setting 9.

The file deserves its own check there, because the boxes could be right while the rewrite after the load put a wrong number on disk. A successful load ends with the file holding a copy of the boxes, so each number has to equal TextToFloat of the text expected for its setting. Both sides come from the same conversion, so exact comparison of long double values is safe. The existing comparison of values[0] with stored remains, and the loop starts at setting 2. A bare QCOMPARE in that loop would print two numbers without saying which setting they belong to, so I use QVERIFY2 with the setting number.

I keep the literal check of setting 28 in both places where it stands. The new expectations are derived from the table of defaults, and a literal beside them means that a wrong table entry for that setting cannot vouch for itself. It costs one line, and no existing check is weakened.

I considered comparing a snapshot of all texts taken before the edit with one taken after. That would suit the open window, but not the closing test, where a correct reload legitimately turns "10" into "10.00". It would also accept a window that was already wrong before the edit. Explicit expected maps handle both situations and state what the user should see. The program itself needs no change for this; what the tests then pin down is that editing one fee, and saving, discarding or failing to do either, leaves the other 30 alone.

@@ -94,6 +94,39 @@
 // Reads the widget, whereas SettingText() asks the schedule. Tests compare both, since the two
 // must agree on the text in force.
 QString BoxText(TFormCost& cost, int k) { return cost.SettingBox(k)->text(); }
+
+// The texts of all settings as long as no file has been loaded into them: the defaults exactly as
+// the table writes them. A test replaces the entry of the setting it edits.
+SettingTexts DefaultTexts() {
+  SettingTexts texts;
+  for (int k = 1; k <= qentro::kFeeSettingCount; ++k)
+    texts[k] = QString::fromLatin1(qentro::FeeSetting(k).defaultText);
+  return texts;
+}
+
+// The texts of all settings once a file of the defaults has been loaded: two decimals each.
+SettingTexts LoadedDefaultTexts() {
+  const std::vector<long double> values = DefaultValues();
+  SettingTexts texts;
+  for (int k = 1; k <= qentro::kFeeSettingCount; ++k)
+    texts[k] = qentro::platform::ToQString(qentro::Fixed2(values[k - 1]));
+  return texts;
+}
+
+// Describes each setting whose box or schedule text is not the expected one; empty when all agree.
+// Returns the text instead of checking it, so that the check stands in the test and ends the test.
+QString TextMismatches(TFormCost& cost, const SettingTexts& expected) {
+  QStringList found;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QString box = BoxText(cost, it.key());
+    const QString inForce = qentro::platform::ToQString(cost.Schedule().SettingText(it.key()));
+    if (box != it.value() || inForce != it.value())
+      found << QStringLiteral("setting %1: box [%2], schedule [%3], expected [%4]")
+                   .arg(it.key())
+                   .arg(box, inForce, it.value());
+  }
+  return found.join(QStringLiteral("; "));
+}
 
 // Selects the whole text of the box and types text over it, as the user would.
 void TypeOver(QLineEdit* box, const QString& text) {
@@ -431,6 +464,11 @@
   // box and in the schedule alike, instead of falling back to the default 10.
   QCOMPARE(BoxText(cost, 9), QStringLiteral("12"));
   QCOMPARE(schedule.SettingText(9), std::string("12"));
+  // The failed load touched no other setting either: they keep the texts they had before it, still
+  // without the two decimals that a load would give them.
+  SettingTexts expected = DefaultTexts();
+  expected[9] = QStringLiteral("12");
+  QCOMPARE(TextMismatches(cost, expected), QString());
   QVERIFY(QFileInfo(QStringLiteral("Cost.cst")).isDir());
   QCOMPARE(QDir(QStringLiteral("Cost.cst")).isEmpty(), true);
 }
@@ -537,7 +575,11 @@
     // Holds for refused input too: the setting went from 5 to 0.00, which is a change like any
     // other.
     QCOMPARE(schedule.Modified(), true);
-    // Every other setting is untouched.
+    // Every other setting is untouched, in its box and in the schedule.
+    SettingTexts expected = DefaultTexts();
+    expected[k] = shown;
+    QCOMPARE(TextMismatches(cost, expected), QString());
+    // Setting 28 against a literal too, so that the table of defaults is not the only measure.
     QCOMPARE(BoxText(cost, 28), QStringLiteral("0.20"));
     // Cancel ends the window without the save question, for which no answer has been queued.
     QTest::mouseClick(cost.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
@@ -600,6 +642,11 @@
   qentro::platform::ScopedModalHook hook([&](QDialog&) {
     QCOMPARE(BoxText(cost, k), shown);
     QCOMPARE(BoxText(cost, 28), QStringLiteral("0.20"));
+    // The boxes are filled from the schedule when the window is built, so a text that went to the
+    // wrong setting or the wrong box shows here.
+    SettingTexts expected = DefaultTexts();
+    expected[k] = shown;
+    QCOMPARE(TextMismatches(cost, expected), QString());
     QTest::keyClick(cost.SettingBox(k), Qt::Key_Escape);
   });
   qentro::platform::ShowModal(cost);
@@ -713,6 +760,16 @@
   const std::vector<long double> values = CostFileValues();
   QCOMPARE(values.size(), size_t{31});
   QCOMPARE(values[0], stored);
+  // Neither saving nor discarding the edit may disturb another setting. The reload shows the
+  // others with two decimals, and the file holds the numbers that are shown.
+  SettingTexts expected = LoadedDefaultTexts();
+  expected[1] = after;
+  QCOMPARE(TextMismatches(cost, expected), QString());
+  for (int k = 2; k <= qentro::kFeeSettingCount; ++k) {
+    const std::string text = qentro::platform::FromQString(expected[k]);
+    QVERIFY2(values[k - 1] == qentro::TextToFloat(text),
+             qPrintable(QStringLiteral("wrong number in the file for setting %1").arg(k)));
+  }
 }
 
 void CostWindowTest::okWithoutChangeWritesNothing() {
@@ -764,6 +821,10 @@
   // The reload on closing cannot read the vanished file either: reported, the edit stays in force.
   QCOMPARE(recorder.Messages().size(), size_t{1});
   QCOMPARE(BoxText(cost, 1), QStringLiteral("0.5"));
+  // The other settings come through the failed save and the failed reload as they were.
+  SettingTexts expected = DefaultTexts();
+  expected[1] = QStringLiteral("0.5");
+  QCOMPARE(TextMismatches(cost, expected), QString());
   // Only a successful reload lowers the flag. Here the edit was neither saved nor replaced, so it
   // still counts as a change.
   QCOMPARE(schedule.Modified(), true);
